The demo school run tests for the mouse mazes and the plant follow a pupil who never takes anything back. Nothing in them erases a program cell, restarts a page, or unlinks two labels before the check, although pupils do these things constantly. Please have both runs include such corrections. They should confirm that the answer returns to what it was, that errors already made stay after a restart in the first maze, and that an unlinked pair costs nothing. The runs should also confirm that an unfinished page stays open after a mistake. The recorded results must not change.

Both runs drive an exercise from its first page to the line recorded for the pupil, and they do it in almost a straight line. There are deliberate mistakes, such as the move into the wall in mode 1, the program into the top wall in mode 2 and word 1 linked to marker 6. Each mistake is then simply followed by the right answer, and the pupil never withdraws anything. Erasing, restarting and unlinking are therefore absent from the two runs.

That matters because these actions act on the very state that is judged afterwards. If erasing removed the wrong cell, or if an unlinked pair were still judged, the pupil would lose points for an answer that is no longer on the page. The present lines could not reveal it, since they never create that situation.

The exercise windows already offer what I need. ExoDeplacement has public Btn_Effacer_Click and Reprendre, and its model exposes the program cells with their states. ExoCommun exposes EtatReponse, whose texts are equal exactly when the answer is the same, and PageFermee, which tells whether the page has ended. So the tests can observe corrections without any change to the program.

I considered separate tests for the corrections. Each would need its own complete run from the main window, with every page solved again just to reach the recorded line. Putting the corrections inside the existing runs is cheaper and also says more: the recorded line is matched after the corrections, so a correction that leaked into the score would show there too.

For the mazes I add small helpers next to the existing ones. ProgrammeEcrit gives the cells back in the notation that Ecrit takes, so a failure prints something like "H H H H" instead of a list of structures. CellulesEnEtat counts the cells in one state. EcritPuisEfface writes one cell, checks that the program changed, erases it and checks that the earlier program is back. RevientAuDepart does the same for a restart and compares the error count before and after.

The check that something changed before it is undone is deliberate. QPushButton::click() does nothing on a disabled button, so without it a cell that was never written would make an erasure that removes nothing look correct. For the same reason RevientAuDepart first requires an answer that differs from the starting one.

In mode 1, the present lines press "H", expect 6 errors and go straight on to the cheese. With the new lines, the answer after "H" must equal the one recorded at the start, because a refused move leaves the mouse where it stands. Then "D D B" moves it, the restart brings it back, and erreurs is still 6. The full way that follows begins at the same place as before, so its moves need no adjustment.

In mode 2, the present lines write "H H H H", run it and look only at the error count of 3. Now a "D" follows the four arrows, making "H H H H D", and is erased. The program must read "H H H H" again with 4 white cells. After the run, exactly 1 cell is marked as having met the wall, 0 cells are white, and the page is still open. I count states instead of naming the index of the hit cell, because the point is that one collision marks one cell, not the geometry of this maze.

Mode 3 mixes counts and arrows, so erasing there is a slightly different case: taking back a count must let the pupil write another count after the arrow. The run first writes "4 D" and restarts, which must empty that pair. It then writes "3 B 4 D 3 H", tries a "4", erases it and finishes with "3 D". The resulting program is "3 B 4 D 3 H 3 D", exactly what the present line writes in one go. I also expect a collected sum of 0 before the run, because writing a program must not collect any crumb.

On the first plant page, the present lines draw 0 to 4 and 1 to 6 and then press Btn_Vérifier. I insert a wrong pair, 2 to 5, between them and click the same two labels again. EtatReponse must differ while the pair is linked and return to the earlier value afterwards. The recorded line still expects [F]2, so this third wrong pair must not be judged. I click the two labels in the same order both times, since the order is not what this case is about.

The two plant pages also differ in when they judge, and so far only a comment says so. CorrectionImmediate is public, so I expect false on the first page and true on the second. After the first check, with one wrong link, the page must still be open. On the second page it must be open before the last pair, 3 to 7, and closed after it, although nobody presses Btn_Vérifier there.

EtatReponse is public in ExoCommun but protected in the overriding classes. The calls therefore go through exo, or through a reference to ExoCommun in RevientAuDepart, and not through f. The only new header needed is the standard algorithm header for std::count_if; the cell types come with the ExoDeplacement header.

What the tests should pin down is the outcome of each correction: the same program, the same answer, the same error count and a page that remains open. I leave the expected results and the existing checks as strict as they are, and the captures keep their names. The demo pages themselves still have to confirm these expectations when the runs are executed, but each one follows from what the classes declare and from the moves the runs already make.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,44 @@
     }
 }
 
+// The program on the page, written as Ecrit takes it.
+QString ProgrammeEcrit(const ExoDeplacement& f)
+{
+    QStringList cellules;
+    for (const CelluleProgramme& c : f.Modele().Programme())
+        cellules << c.instruction;
+    return cellules.join(QLatin1Char(' '));
+}
+
+// The number of program cells in that state.
+int CellulesEnEtat(const ExoDeplacement& f, EtatCellule etat)
+{
+    const auto& programme = f.Modele().Programme();
+    return int(std::count_if(programme.begin(), programme.end(),
+                             [etat](const CelluleProgramme& c) { return c.etat == etat; }));
+}
+
+// Writes one cell and takes it back: the program is then what it was.
+void EcritPuisEfface(ExoDeplacement& f, const QString& cellule)
+{
+    const QString avant = ProgrammeEcrit(f);
+    Ecrit(&f, cellule);
+    EXPECT_NE(ProgrammeEcrit(f), avant);
+    f.Btn_Effacer_Click();
+    EXPECT_EQ(ProgrammeEcrit(f), avant);
+}
+
+// Restarts a page whose answer has changed: the answer is the one of the start, the errors stay.
+void RevientAuDepart(ExoDeplacement& f, const QStringList& depart)
+{
+    const ExoCommun& page = f;
+    const int erreurs = f.Modele().erreurs;
+    EXPECT_NE(page.EtatReponse(), depart);
+    f.Reprendre();
+    EXPECT_EQ(page.EtatReponse(), depart);
+    EXPECT_EQ(f.Modele().erreurs, erreurs);
+}
+
 bool LigneAttendue(const QString& ligne, const QString& motif)
 {
     return QRegularExpression(motif).match(ligne).hasMatch();
@@ -58,25 +98,46 @@
         auto* f = dynamic_cast<ExoDeplacement*>(exo);
         ASSERT_NE(f, nullptr);
         auto suite = [exo] { exo->findChild<QPushButton*>(QStringLiteral("Btn_Suite"))->click(); };
-        // Mode 1: up into the wall first, then the way to the cheese.
+        // Mode 1: up into the wall first, a few steps and a restart, then the way to the cheese.
+        QStringList depart = exo->EtatReponse();
         SauveCapture(exo, QStringLiteral("demo-souris-mode1"));
         Ecrit(exo, QStringLiteral("H"));
+        EXPECT_EQ(f->Modele().erreurs, 6);
+        // The move into the wall is refused: the mouse stands where it stood.
+        EXPECT_EQ(exo->EtatReponse(), depart);
+        Ecrit(exo, QStringLiteral("D D B"));
+        RevientAuDepart(*f, depart);
         EXPECT_EQ(f->Modele().erreurs, 6);
         Ecrit(exo, QStringLiteral("D D B B D D D H D D B"));
         SauveCapture(exo, QStringLiteral("demo-souris-mode1-avant-fromage"));
         Ecrit(exo, QStringLiteral("B"));
         suite();
-        // Mode 2: a program into the top wall, then the rest of the way.
+        // Mode 2: a program into the top wall, one cell more taken back, then the rest of the way.
         Ecrit(exo, QStringLiteral("H H H H"));
+        EcritPuisEfface(*f, QStringLiteral("D"));
+        EXPECT_EQ(ProgrammeEcrit(*f), QStringLiteral("H H H H"));
+        EXPECT_EQ(CellulesEnEtat(*f, EtatCellule::Blanche), 4);
         Bouton(exo, QStringLiteral("Btn_Vérifier"))->click();
         SauveCapture(exo, QStringLiteral("demo-souris-collision"));
         EXPECT_EQ(f->Modele().erreurs, 3);
+        // One move met the wall, no cell is left to run, and the pupil may go on.
+        EXPECT_EQ(CellulesEnEtat(*f, EtatCellule::Heurtee), 1);
+        EXPECT_EQ(CellulesEnEtat(*f, EtatCellule::Blanche), 0);
+        EXPECT_FALSE(exo->PageFermee());
         Ecrit(exo, QStringLiteral("D D D D B D D D"));
         Bouton(exo, QStringLiteral("Btn_Vérifier"))->click();
         SauveCapture(exo, QStringLiteral("demo-souris-programme"));
         suite();
-        // Mode 3: counts and arrows; the third crumb wins.
-        Ecrit(exo, QStringLiteral("3 B 4 D 3 H 3 D"));
+        // Mode 3: counts and arrows, after a restart and with a count taken back; the third crumb
+        // wins.
+        depart = exo->EtatReponse();
+        Ecrit(exo, QStringLiteral("4 D"));
+        RevientAuDepart(*f, depart);
+        Ecrit(exo, QStringLiteral("3 B 4 D 3 H"));
+        EcritPuisEfface(*f, QStringLiteral("4"));
+        Ecrit(exo, QStringLiteral("3 D"));
+        EXPECT_EQ(ProgrammeEcrit(*f), QStringLiteral("3 B 4 D 3 H 3 D"));
+        EXPECT_EQ(f->Modele().Somme(), 0);
         SauveCapture(exo, QStringLiteral("demo-souris-mode3"));
         Bouton(exo, QStringLiteral("Btn_Vérifier"))->click();
         SauveCapture(exo, QStringLiteral("demo-souris-miettes"));
@@ -100,9 +161,17 @@
             f->vignette_Click(b);
         };
         // Words 0 to 3 (flower, leaf, stem, root), markers 4 to 7 in the same order.
+        EXPECT_FALSE(f->CorrectionImmediate());
         relie(0, 4);
+        // A wrong line removed before the check, by the same two clicks, is not judged.
+        const QStringList lignes = exo->EtatReponse();
+        relie(2, 5);
+        EXPECT_NE(exo->EtatReponse(), lignes);
+        relie(2, 5);
+        EXPECT_EQ(exo->EtatReponse(), lignes);
         relie(1, 6);
         Bouton(exo, QStringLiteral("Btn_Vérifier"))->click();
+        EXPECT_FALSE(exo->PageFermee());
         SauveCapture(exo, QStringLiteral("demo-plante-verifiee"));
         relie(5, 1);
         relie(2, 6);
@@ -111,12 +180,16 @@
         SauveCapture(exo, QStringLiteral("demo-plante-finie"));
         exo->findChild<QPushButton*>(QStringLiteral("Btn_Suite"))->click();
         // Judged at once, with a word too many.
+        EXPECT_TRUE(f->CorrectionImmediate());
         relie(0, 4);
         relie(8, 7);
         relie(1, 5);
         relie(2, 6);
         SauveCapture(exo, QStringLiteral("demo-plante-immediate"));
+        // The wrong line has not ended the page; the last right one does, without Btn_Vérifier.
+        EXPECT_FALSE(exo->PageFermee());
         relie(3, 7);
+        EXPECT_TRUE(exo->PageFermee());
         exo->findChild<QPushButton*>(QStringLiteral("Btn_Suite"))->click();
     });
     EXPECT_TRUE(LigneAttendue(ligne, QStringLiteral("\\[FC\\]relier_plante\\.zip\\|.*\\[M\\]8\\|\\[J\\]8\\|\\[F\\]2\\|"
